The host backend states the same waiting rules in several places. Whether the terminal may have a key for the sysop is tracked by two flags that key reading, the idle wait, the wait for line room and the sysop's shell each set by hand. The sleep on the caller's line is written twice, and the shell's version makes a fresh poll(2) call every turn instead of using the idle wait's kept descriptor set. State each rule once, and let the shell's turns sleep the way idling does. Keys, the caller's line and the shell must behave as they do today.

The backend keeps two facts about the sysop's keyboard: `keysMayWait_`, which says that asking the terminal may give a key, and `keysReadable_`, which says that the last wait saw bytes, so they can be read without a poll first. Both are plain members of the backend. `readKey`, `idle` and `runProgram` write both of them, and `awaitLineRoom` writes the first. The rule that connects them is stated nowhere in code; it has to be pieced together from four functions.

The sleep on the caller's line has a similar problem. `idle` and `serveLine` both settle the devices, flush the line, take its descriptor and events, wait, and pass the result to `polled`. They differ in how they wait. `idle` goes through the `HostWait` member, which keeps one epoll set between waits, while `serveLine` calls `poll` directly. `HostWait` exists because poll(2) registers with every descriptor's wait queues on entry and leaves them again on return. While the sysop's shell runs, `serveLine` is called once per turn with the next tick as its limit, so it is exactly the repeated short wait that `HostWait` is meant for.

I want two small classes in the anonymous namespace, next to the backend that uses them. `KeyboardWatch` owns the two keyboard flags, and `LineWait` owns the `HostWait` together with the record of which line and descriptor it was last used for. The backend then holds one object of each and no loose flags. Putting the keyboard state into `HostWait` itself would be wrong, because that class knows only descriptors and keeps the contract of poll(2); what a ready keyboard means is the backend's business.

The decision after asking for a key shrinks to one expression. Today, when `decodeKey` gives a key, `keysMayWait_` becomes false only if the terminal was drained and no partial key is held; otherwise it stays true, since the function returns early when it is false. When there is no key, the flag becomes whatever `hostKeyPartial()` says. Both cases together are `(taken && !drained) || hostKeyPartial()`. With the operands in this order, `hostKeyPartial()` is asked in the same cases as before.

Some values confirm this. If a key is decoded, `drained` is true and nothing partial is held, the present code clears the flag, and the new expression is `(true && false) || false`, which is false. If a key is decoded and `drained` is false, the flag stays true today, and the new expression is true without asking about a partial key. If no key is decoded but a lone Esc is held, both give true, so the next ask happens after the short wait. The readable flag is cleared after the ask in every one of these cases, as it is now.

`KeyboardWatch::descriptor()` answers the other question that is written twice today: whether a wait should watch standard input. Both `idle` and `awaitLineRoom` compute `hostConsoleActive() && !keysMayWait_`. A key already known to wait must not end a delay, so the keyboard is then left out of the wait. Returning `STDIN_FILENO` or -1 suits both users, because `awaitRoom` already takes -1 to mean that there is no second descriptor.

For the idle wait, I replace the counted array and the `lineSlot` index with two fixed entries, the keyboard first and the line second. `HostWait` promises that an entry with a negative descriptor is skipped and gets `revents` 0, so an absent keyboard or line needs no special slot handling. Take an active console, no key known to wait, and a line on descriptor 7: both versions wait on descriptor 0 and descriptor 7. If a key is already known to wait, the present code puts the line in slot 0 with a count of 1, while the new code passes -1 in entry 0 and the line in entry 1. The descriptor actually waited on is 7 in both.

How the result is read must not change either. Today a negative result, which is how a signal cutting the wait short appears, or any event on the keyboard sets `keysMayWait_`, and `keysReadable_` needs a positive result with `POLLIN`. `KeyboardWatch::waited` applies the same tests. When the keyboard was not watched, its `revents` is 0, so the `watchKeys` checks are no longer needed: a readable flag cannot come from an entry that was skipped.

The shell's turns need one distinction: the terminal belongs to the program then, so the wait must not watch the keyboard or learn anything about it. `LineWait::wait` therefore takes the keyboard as a pointer, and `serveLine` passes nullptr. A signal that cuts such a turn short leaves the keyboard state alone, as it does today. Around the program, `runProgram` still forgets that the keyboard was seen readable before it starts, and still expects a key once the program has returned, because the program may have left input unread.

Sharing one kept set between idling and the shell raises the question of stale descriptors. A line that is given back closes its descriptor, and the number may come back for another file, so `idle` calls `forget()` when the line or its descriptor differs from the last wait. That check has to sit inside the shared wait, so that a change first met during a shell turn also drops the set. Moving from idling to a shell turn takes the keyboard out of the set, and `HostWait` handles that as a change in the descriptors asked for.

Timeouts keep their present arithmetic. `idle` returns early when `untilMs` is not later than `now`, so its difference is positive. `serveLine` has no such return and must use 0 in that case: with `now` at 1000, an `untilMs` of 1055 waits at most 55 milliseconds, and an `untilMs` of 990 only looks and returns. I leave this calculation with the two callers instead of reading the clock inside the wait, because `idle` already has its clock reading in hand.

The settling and flushing before a sleep become one private helper that returns the line in use, or nullptr when there is none. Both callers need that pointer straight afterwards, `idle` also for its `inputWaiting()` check. The order stays as it is: devices are settled first, so that bytes still in the UART reach the line, and then the line hands its batch to the host.

The class `HostWait` needs no change, since it allows four descriptors and the shared wait uses two. `poll.h` also stays, because `pollfd` and `POLLIN` are still needed here. The comment above `readKey` about when the terminal is asked remains true, and the notes about a reused descriptor number and a wait cut short by a signal move to the code that now carries them.

Tests should pin down behaviour at the backend's surface. With a pty as the terminal, a key typed during an idle wait should end the wait and be returned by the next `readKey`, and two keys typed together should both arrive without another wait. With a pty or socket as the line, queued output should reach the peer while a program runs, and a hang-up during the run should be noticed once it ends. Input the program leaves unread on the terminal should still be picked up afterwards. One more case is worth having: close the line, let its descriptor number be reused, and check that the next wait does not wake for the old file.

@@ -51,6 +51,73 @@
 
 void serveLineWhileAway();
 
+// What is known of the sysop's keyboard between two asks for a key.
+class KeyboardWatch {
+ public:
+  // What a wait watches for a key: -1 (nothing) without a console, and while
+  // a key is already known to wait, which does not end a delay.
+  int descriptor() const { return hostConsoleActive() && !mayWait_ ? STDIN_FILENO : -1; }
+  // What a wait on descriptor() came back with. A signal (Ctrl-C, a resize)
+  // ends it early, and then the keyboard is asked again, as it should be.
+  void waited(int ready, short revents) {
+    if (ready < 0 || revents != 0) mayWait_ = true;
+    readable_ = ready > 0 && (revents & POLLIN);
+  }
+  // A key may be there, though no wait has seen its bytes.
+  void expectKey() { mayWait_ = true; }
+  // Somebody else may read the bytes the wait saw.
+  void forgetReadable() { readable_ = false; }
+  // The next key, when one may be there and is.
+  bool take(uint16_t& key) {
+    if (!mayWait_) return false;
+    bool drained = false;
+    bool taken = decodeKey(key, readable_, drained);
+    readable_ = false;
+    // Asked again only while something may be left: the terminal did not give
+    // all it had, or a lone Esc waits for the rest of a sequence. Otherwise a
+    // key typed meanwhile wakes the idle wait at once.
+    mayWait_ = (taken && !drained) || hostKeyPartial();
+    return taken;
+  }
+
+ private:
+  bool mayWait_ = true;
+  // The wait saw bytes on the keyboard: they can be read without asking.
+  bool readable_ = false;
+};
+
+// The door's sleep on the caller's line, shared by idling and by the turns of
+// the line while a program runs, with the descriptor set kept between waits.
+class LineWait {
+ public:
+  // Sleeps until the line or the keyboard has something, a signal comes or
+  // `timeoutMs` is over, and tells both what came. Either may be nullptr;
+  // without descriptors this is a plain sleep.
+  void wait(SerialLine* line, KeyboardWatch* keyboard, int timeoutMs) {
+    int lineFd = line ? line->pollDescriptor() : -1;
+    // A line given back closes its descriptor, and the number may come back
+    // for another file: the set starts again whenever the line changes.
+    if (line != line_ || lineFd != lineFd_) {
+      set_.forget();
+      line_ = line;
+      lineFd_ = lineFd;
+    }
+    // An entry with descriptor -1 is skipped and reports nothing.
+    pollfd fds[2] = {
+        {keyboard ? keyboard->descriptor() : -1, POLLIN, 0},
+        {lineFd, lineFd >= 0 ? line->pollEvents() : static_cast<short>(0), 0},
+    };
+    int ready = set_.wait(fds, 2, timeoutMs);
+    if (keyboard) keyboard->waited(ready, fds[0].revents);
+    if (lineFd >= 0) line->polled(ready > 0 ? fds[1].revents : 0);
+  }
+
+ private:
+  HostWait set_;
+  SerialLine* line_ = nullptr;
+  int lineFd_ = -1;
+};
+
 class HostBackend : public PcBackend {
  public:
   uint64_t monotonicMs() override { return systemMonotonicMs(); }
@@ -63,29 +130,11 @@
   bool readKey(uint16_t& key) override {
     decideConsole();
     takeHostResize();  // a resize may come while no key is expected
-    if (!keysMayWait_) return false;
-    bool drained = false;
-    if (decodeKey(key, keysReadable_, drained)) {
-      keysReadable_ = false;
-      // The terminal gave all it had and no further key is held: the next
-      // ask would only learn that again. A key typed meanwhile wakes the
-      // idle wait at once.
-      if (drained && !hostKeyPartial()) keysMayWait_ = false;
-      return true;
-    }
-    keysReadable_ = false;
-    // Nothing buffered and the terminal has none; a lone Esc waiting for the
-    // rest of a sequence is asked about again after the short wait.
-    keysMayWait_ = hostKeyPartial();
-    return false;
+    return keys_.take(key);
   }
   void idle(uint64_t untilMs) override {
     decideConsole();
-    SerialLine* line = lineInUse();
-    if (line) {
-      settleDevices();
-      line->flush();  // what the caller is owed goes out before the door sleeps
-    }
+    SerialLine* line = handOutputOn();
     // A lone Esc is told from the start of a key sequence after a tick, and a
     // hang-up is taken at the next tick, before the host ends the process: a
     // longer wait for a key would hold either back.
@@ -93,32 +142,8 @@
     uint64_t now = monotonicMs();
     if (untilMs <= now || breakPending()) return;
     if (line && line->inputWaiting()) return;
-    pollfd fds[2];
-    int count = 0;
-    // A key already known to wait does not end a delay: the wait sleeps on.
-    bool watchKeys = hostConsoleActive() && !keysMayWait_;
-    if (watchKeys) fds[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
     // The caller's line wakes the door too, within a millisecond of a byte.
-    int lineSlot = -1;
-    int lineFd = line ? line->pollDescriptor() : -1;
-    if (lineFd >= 0) {
-      lineSlot = count;
-      fds[count++] = pollfd{lineFd, line->pollEvents(), 0};
-    }
-    // A line given back closes its descriptor, and the number may come back
-    // for another file: the wait's set starts again whenever the line changes.
-    if (line != waitLine_ || lineFd != waitLineFd_) {
-      wait_.forget();
-      waitLine_ = line;
-      waitLineFd_ = lineFd;
-    }
-    int timeout = static_cast<int>(untilMs - now);
-    // Without descriptors this is a plain sleep; a signal (Ctrl-C, a resize)
-    // ends it early, and then the keyboard is asked again, as it should be.
-    int ready = wait_.wait(fds, count, timeout);
-    if (ready < 0 || (watchKeys && fds[0].revents != 0)) keysMayWait_ = true;
-    keysReadable_ = ready > 0 && watchKeys && (fds[0].revents & POLLIN);
-    if (lineSlot >= 0) line->polled(ready > 0 ? fds[lineSlot].revents : 0);
+    wait_.wait(line, &keys_, static_cast<int>(untilMs - now));
   }
   void present(const VideoGrid& grid) override {
     decideConsole();
@@ -131,8 +156,7 @@
   // The keyboard is watched as in the idle wait, so that the sysop's keys
   // are seen at once while output waits for a caller who reads slowly.
   void awaitLineRoom(SerialLine& line, uint64_t untilMs) override {
-    bool watchKeys = hostConsoleActive() && !keysMayWait_;
-    if (line.awaitRoom(untilMs, watchKeys ? STDIN_FILENO : -1)) keysMayWait_ = true;
+    if (line.awaitRoom(untilMs, keys_.descriptor())) keys_.expectKey();
   }
   bool lineHangUpSignalled() override { return hostLinesHangUpSignalled(); }
   const char* stopSignalName() override {
@@ -153,7 +177,7 @@
   // the program's: no key is read, nothing drawn.
   bool runProgram(const char* path) override {
     decideConsole();
-    keysReadable_ = false;  // the program may read what the wait saw
+    keys_.forgetReadable();  // the program may read what the wait saw
     if (SerialLine* line = lineInUse()) {
       uint64_t end = monotonicMs() + SHELL_NOTICE_MS;
       for (;;) {
@@ -162,7 +186,7 @@
       }
     }
     bool started = runOnHostTerminal(path, videoGrid, serveLineWhileAway);
-    keysMayWait_ = true;  // what the program left unread on the terminal
+    keys_.expectKey();  // what the program left unread on the terminal
     return started;
   }
 
@@ -170,26 +194,27 @@
   // waited on (input, room) until `untilMs`, and what fell due meanwhile is
   // taken (the serial interrupt's work; the suspended watchdog counts nothing).
   void serveLine(uint64_t untilMs) {
+    SerialLine* line = handOutputOn();
+    uint64_t now = monotonicMs();
+    // The keyboard is left out: the terminal is the program's meanwhile.
+    wait_.wait(line, nullptr, untilMs > now ? static_cast<int>(untilMs - now) : 0);
+    deliveryPointAfterWait();
+  }
+
+ private:
+  // What the caller is owed goes out before the door sleeps: from the UART to
+  // the line, and from the line to the host. The line in use, or nullptr.
+  SerialLine* handOutputOn() {
     SerialLine* line = lineInUse();
     if (line) {
       settleDevices();
       line->flush();
     }
-    int fd = line ? line->pollDescriptor() : -1;
-    uint64_t now = monotonicMs();
-    pollfd p{fd, fd >= 0 ? line->pollEvents() : static_cast<short>(0), 0};
-    int ready = poll(&p, fd >= 0 ? 1 : 0, untilMs > now ? static_cast<int>(untilMs - now) : 0);
-    if (fd >= 0) line->polled(ready > 0 ? p.revents : 0);
-    deliveryPointAfterWait();
-  }
-
- private:
-  bool keysMayWait_ = true;
-  // The idle wait saw bytes on the keyboard: they can be read without asking.
-  bool keysReadable_ = false;
-  HostWait wait_;
-  SerialLine* waitLine_ = nullptr;
-  int waitLineFd_ = -1;
+    return line;
+  }
+
+  KeyboardWatch keys_;
+  LineWait wait_;
 };
 
 HostBackend hostBackend;
